The model's header offers a second way to write a file, for a library that accepts only a file name: the library fills a claimed temporary file, which is then put in place of the target. The tests here exercise only our own writers, so a regression that damages the old file or leaves a temporary behind on that route would go unnoticed. Please cover it with the same care: replacing and creating files, a commit that fails, a library cut short by a size limit or a full disk, unwritable targets, links, and non-ASCII names on Unix.

The using declarations at the top bring in AtomicFileWriter, writeFileAtomically and writeProblem, which are the routes where the program itself owns the bytes. The header also declares claimTemporaryBeside, commitWrittenFile and narrowFileName, for a library that insists on opening a file by name. These three carry the same promise about the old file, but no test here calls them. A mistake in that route could therefore destroy a user's file while this suite stays green.

The promises I can test are the ones the header states. claimTemporaryBeside gives a new, empty file beside the file that a write would replace, and for a link that means beside its target. commitWrittenFile either puts the written file in place or removes it, gives a reason when the caller asks for one, and leaves the old file as it was. narrowFileName gives a name that a C library can open. I keep every expectation inside those statements, because anything narrower would test my guess about the implementation.

The tests need something that behaves like such a library. A std::ofstream opened with the result of narrowFileName fits well: it takes a char name, buffers by itself and knows nothing of the model. QFile would also work, but it takes a QString and would bypass narrowFileName completely. I call this helper libraryWrites. It closes the stream before looking at fail(), since a short write may surface only when the stream's buffer is flushed.

A second helper, writeThroughLibrary, runs the whole sequence of claim, write and commit. If the library fails, commitWrittenFile is never reached, so the helper removes the claimed file itself, as a real caller has to. This also makes it usable in the existing failure tests, where I only need to know whether the complete route succeeded. The tests that look between the steps call the functions directly instead.

The basic case starts with a.txt holding "old contents". After the claim, the claimed file must be empty and the old text still in place, and the same must be true of the old text after the library has written "new". Only commitWrittenFile may change a.txt to "new", and afterwards the folder must list a.txt alone. A claim that truncated the target, or a commit that copied instead of moving, would fail at a definite step.

I compare the folders of the claimed file and the target through canonicalPath(). The temporary folder may itself be reached through a link on some systems, and then two different spellings would name the same folder. Comparing raw strings would make the test depend on that detail.

Claims also have to be independent of each other. I take three claims for one path before committing any of them, and fill them with 1000 bytes of 'a', 'b' and 'c'. The folder must then hold three files. Committing them in order must make the target all 'a', then all 'b', then all 'c'. If claims were derived from the target's name alone, the second claim would repeat the first and the contains() check would catch it. I do this in sequence rather than with threads, because the property does not need a race to show itself.

For a failing commit I want an obstacle that works without special rights. A file cannot take the place of a folder, and it cannot go into a folder that does not exist, so I claim beside a.txt and commit to "folder" and to "no/a.txt". In both cases the commit has to return false, give a reason and remove the claimed file. I put b.txt inside the folder so that its survival is checked by contents and not just by name. One more failing commit passes nullptr as the reason, because the header allows that for commitWrittenFile. I always pass a real pointer to claimTemporaryBeside, for which the header makes no such allowance.

I considered committing a file that the library has deleted, but the header does not say what happens then, so I leave that case out. For the same reason I do not assert anything about permissions or about an empty result from the library.

The size limit test already has the right setup. With size 10000 and a limit of 4096 it expects writeFileAtomically to return false, then checks the old contents and a listing that includes hidden files. I add a second call through the library inside the same limited block, with its own flag that also starts as true. The stream can put at most 4096 of the 10000 bytes into the claimed file, so it reports an error and the route returns false. The existing checks after the block then hold for both routes at once. The comments there speak of one call and one replacement, so they have to become plural.

The full disk test gets the same addition in its loop. Whether the claim itself succeeds on a filled tmpfs does not matter: either the claim fails, or a library write of 100 bytes or of 1 << 20 bytes does. I use a separate libraryReason so that the check on the original reason still looks at what writeFileAtomically gave.

In the test of unwritable targets, each case already states whether the path can be written, through an empty or non-empty reason. The library route should agree, so its result must equal reason.isEmpty(). For "file" it has to return true and leave "library" in the file; for "folder" it has to return false and give some reason. I do not require the text to equal writeProblem, because the header promises that text only for the writer. A listing after the loop shows that the refused attempts leave no temporary file. The read-only disk gets the same treatment for the old and the new name.

Links and non-ASCII names go in the block for Unix. QFile::link makes a shortcut file on Windows, and a short name there may not exist for every file, so neither check would be reliable on that system. With link.txt pointing at real/a.txt, the claimed file must lie in the folder real, the commit must change a.txt, and link.txt must still be a link. I then write through the link once with writeFileAtomically, because the header defines the claim's place by what such a write replaces. For names, a Cyrillic file in a Cyrillic folder is opened by a std::ifstream, once by the file's own narrow name and once by the folder's narrow name with the file name appended.

What remains is small. The stream classes need the fstream header, the three functions need using declarations, and the opening comment should mention the third route and what stands in for the library. The new listing helper includes hidden files from the start, since a temporary name may begin with a dot.

@@ -3,7 +3,9 @@
  * checks what is left. After a write the tests compare both the file's bytes and, in many cases,
  * the folder listing, so a stray temporary file counts as a failure just as wrong contents do.
  * AtomicFileWriter is used as open(), write() and commit(), while the two one-call functions cover
- * replacing a file and creating one only where the name is free. Failures are provoked by a file
+ * replacing a file and creating one only where the name is free. A file that a library writes by
+ * name goes to a claimed temporary file first and is then put in place; the same promises are
+ * checked for it, with a plain stream standing in for the library. Failures are provoked by a file
  * size limit, a filled or read-only small disk, or a sync hook that reports an error. The fault
  * helpers may be unavailable on a system, and their tests then skip.
  */
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
 #endif
 
 using korvel::model::AtomicFileWriter;
+using korvel::model::claimTemporaryBeside;
+using korvel::model::commitWrittenFile;
+using korvel::model::narrowFileName;
 using korvel::model::writeFileAtomically;
 using korvel::model::writeProblem;
 
@@ -38,6 +44,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden names are listed too, since the name of a temporary file may start with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Stands in for a library that takes a file name and nothing else: it opens the file by its narrow
+// name and knows nothing of the atomic writers. False when the stream reports an error.
+bool libraryWrites(const QString &file, const QByteArray &bytes)
+{
+    std::ofstream stream(narrowFileName(file).constData(), std::ios::binary | std::ios::trunc);
+    stream.write(bytes.constData(), std::streamsize(bytes.size()));
+    // close() writes out what the stream still buffers, so a write cut short may show only here.
+    stream.close();
+    return !stream.fail();
+}
+
+// The whole way of such a file: claimed, written, put in place. When the library fails,
+// commitWrittenFile() is never reached, so the claimed file is removed here, as any caller has to.
+bool writeThroughLibrary(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    const QString claimed = claimTemporaryBeside(path, reason);
+    if (claimed.isEmpty())
+        return false;
+    if (!libraryWrites(claimed, bytes)) {
+        QFile::remove(claimed);
+        *reason = QStringLiteral("the library reported an error");
+        return false;
+    }
+    return commitWrittenFile(claimed, path, reason);
 }
 
 TEST(AtomicFile, ReplacesAnExistingFileWhole)
@@ -51,6 +89,65 @@
     ASSERT_TRUE(writeFileAtomically(path, "new", &reason)) << reason.toStdString();
     EXPECT_EQ(contents(path), QByteArray("new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("a.txt") });
+}
+
+TEST(LibraryWrittenFile, ReplacesTheOldFileOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "old contents", nullptr));
+    QString reason;
+    const QString claimed = claimTemporaryBeside(path, &reason);
+    ASSERT_FALSE(claimed.isEmpty()) << reason.toStdString();
+    // Canonical on both sides, since the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(claimed).canonicalPath(), QFileInfo(path).canonicalPath());
+    EXPECT_EQ(contents(claimed), QByteArray());
+    EXPECT_EQ(contents(path), QByteArray("old contents"));
+
+    ASSERT_TRUE(libraryWrites(claimed, "new"));
+    EXPECT_EQ(contents(path), QByteArray("old contents"));
+
+    ASSERT_TRUE(commitWrittenFile(claimed, path, &reason)) << reason.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("a.txt") });
+}
+
+TEST(LibraryWrittenFile, IsPutWhereNothingWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QString reason;
+    const QString claimed = claimTemporaryBeside(path, &reason);
+    ASSERT_FALSE(claimed.isEmpty()) << reason.toStdString();
+    // The claim is for a temporary file; the name itself stays free until the commit.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(libraryWrites(claimed, "first"));
+    ASSERT_TRUE(commitWrittenFile(claimed, path, &reason)) << reason.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("first"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("a.txt") });
+}
+
+TEST(LibraryWrittenFile, ClaimsForOnePathDoNotShareAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QString reason;
+    QStringList claims;
+    // All three are claimed and filled before the first is committed, each with its own letter.
+    for (int i = 0; i < 3; ++i) {
+        const QString claimed = claimTemporaryBeside(path, &reason);
+        ASSERT_FALSE(claimed.isEmpty()) << reason.toStdString();
+        EXPECT_FALSE(claims.contains(claimed));
+        ASSERT_TRUE(libraryWrites(claimed, QByteArray(1000, char('a' + i))));
+        claims.append(claimed);
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(commitWrittenFile(claims.at(i), path, &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(path), QByteArray(1000, char('a' + i)));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("a.txt") });
 }
 
 TEST(AtomicFile, PiecesLargerAndSmallerThanTheBufferArriveInOrder)
@@ -101,6 +198,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("a.txt") });
 }
 
+TEST(LibraryWrittenFile, FailedCommitRemovesItAndKeepsWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = dir.filePath(QStringLiteral("folder/b.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "old", nullptr));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(writeFileAtomically(inside, "inside", nullptr));
+    // Claimed beside a.txt, where that works, but committed to a place that no file can take: a
+    // folder, and a name in a folder that does not exist.
+    for (const char *target : { "folder", "no/a.txt" }) {
+        SCOPED_TRACE(target);
+        QString reason;
+        const QString claimed = claimTemporaryBeside(path, &reason);
+        ASSERT_FALSE(claimed.isEmpty()) << reason.toStdString();
+        ASSERT_TRUE(libraryWrites(claimed, "new"));
+        EXPECT_FALSE(commitWrittenFile(claimed, dir.filePath(QString::fromUtf8(target)), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(claimed));
+    }
+    // The reason is optional for the commit, and the file is removed without it as well.
+    QString reason;
+    const QString claimed = claimTemporaryBeside(path, &reason);
+    ASSERT_FALSE(claimed.isEmpty()) << reason.toStdString();
+    ASSERT_TRUE(libraryWrites(claimed, "new"));
+    EXPECT_FALSE(commitWrittenFile(claimed, folder, nullptr));
+
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(contents(inside), QByteArray("inside"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("a.txt") });
+    EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("b.txt") });
+}
+
 // Writes that really fail half-way: small pieces fail only when the buffer
 // is written out in commit(), a large one at once.
 TEST(AtomicFile, WriteCutShortByAFileSizeLimitKeepsTheOldFile)
@@ -111,17 +243,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         ASSERT_TRUE(writeFileAtomically(path, "old contents", nullptr));
-        // Starts as true so that the false expected below can only come from the call.
+        // Both start as true so that the false expected below can only come from the calls.
         bool written = true;
+        bool libraryWritten = true;
         QString reason;
+        QString libraryReason;
         {
             // The limit covers this block alone. The old file is written before it, so only the
-            // replacement runs into it.
+            // replacements run into it.
             failing_disk::FileSizeLimit limit(4096);
             if (!limit.active())
                 GTEST_SKIP() << "no file size limit on this system";
             written = writeFileAtomically(path, QByteArray(size, 'n'), &reason);
+            libraryWritten = writeThroughLibrary(path, QByteArray(size, 'n'), &libraryReason);
         }
+        EXPECT_FALSE(libraryWritten);
         EXPECT_FALSE(written);
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(contents(path), QByteArray("old contents"));
@@ -146,6 +282,11 @@
         SCOPED_TRACE(size);
         QString reason;
         EXPECT_FALSE(writeFileAtomically(path, QByteArray(size, 'n'), &reason));
+        // Whether the claim or the library's write fails is left open; the old file stays in
+        // either case, and the checks below hold for both ways of writing.
+        QString libraryReason;
+        EXPECT_FALSE(writeThroughLibrary(path, QByteArray(size, 'n'), &libraryReason));
+        EXPECT_FALSE(libraryReason.isEmpty());
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(contents(path), QByteArray("old contents"));
         // The .filler entry belongs to the full disk and is expected; a third name would be a
@@ -282,6 +423,57 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 && (s.st_mode & S_IFMT) == kind;
 }
 
+// A link stays a link: the file at its end is replaced, and the temporary file lies beside that
+// one, not beside the link.
+TEST(LibraryWrittenFile, ThroughALinkReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/a.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(writeFileAtomically(target, "old contents", nullptr));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    QString reason;
+    const QString claimed = claimTemporaryBeside(link, &reason);
+    ASSERT_FALSE(claimed.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(QFileInfo(claimed).canonicalPath(), QFileInfo(target).canonicalPath());
+    ASSERT_TRUE(libraryWrites(claimed, "new"));
+    ASSERT_TRUE(commitWrittenFile(claimed, link, &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("new"));
+
+    // The one-call function has to treat the same link in the same way.
+    ASSERT_TRUE(writeFileAtomically(link, "newer", &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("newer"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("link.txt") });
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("real"))), QStringList { QStringLiteral("a.txt") });
+}
+
+// Names outside ASCII have to reach the library unharmed, for a file and for a folder.
+TEST(LibraryWrittenFile, NarrowNamesOpenTheSameFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка")));
+    const QString folder = dir.filePath(QStringLiteral("папка"));
+    const QString path = dir.filePath(QStringLiteral("папка/файл.txt"));
+    QString reason;
+    ASSERT_TRUE(writeThroughLibrary(path, "text", &reason)) << reason.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("text"));
+    EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("файл.txt") });
+
+    const QByteArray byFile = narrowFileName(path);
+    const QByteArray byFolder = narrowFileName(folder) + QFile::encodeName(QStringLiteral("/файл.txt"));
+    for (const QByteArray &name : { byFile, byFolder }) {
+        SCOPED_TRACE(name.toStdString());
+        std::ifstream stream(name.constData(), std::ios::binary);
+        std::string text;
+        std::getline(stream, text);
+        EXPECT_EQ(text, "text");
+    }
+}
+
 // A device or a pipe is written into, never replaced by a plain file: what
 // else writes there would go into that file.
 TEST(AtomicFile, IntoADeviceOrAPipeWritesStraightIn)
@@ -362,7 +554,19 @@
             // explanations for one obstacle.
             EXPECT_EQ(failure, problem);
         }
-    }
+        // A library's file is refused and accepted in the same places. Only the presence of a
+        // reason is asked for here, not its text.
+        QString libraryFailure;
+        EXPECT_EQ(writeThroughLibrary(path, "library", &libraryFailure), reason.isEmpty())
+            << libraryFailure.toStdString();
+        if (reason.isEmpty())
+            EXPECT_EQ(contents(path), QByteArray("library"));
+        else
+            EXPECT_FALSE(libraryFailure.isEmpty());
+    }
+    // The refused attempts have left no temporary file in either folder.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("file") });
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("folder"))), QStringList { QStringLiteral("a.txt") });
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 
     failing_disk::SmallTmpfs disk;
@@ -378,6 +582,9 @@
         QString failure;
         EXPECT_FALSE(writeFileAtomically(path, "new", &failure));
         EXPECT_EQ(failure, QStringLiteral("файловая система только для чтения"));
+        QString libraryFailure;
+        EXPECT_FALSE(writeThroughLibrary(path, "library", &libraryFailure));
+        EXPECT_FALSE(libraryFailure.isEmpty());
     }
     EXPECT_EQ(contents(old), QByteArray("old"));
 }
